In the store benchmark, StartDay both makes the temporary data root and starts the day on it. It holds the path under two names and hands it back through a pointer beside its bool result. Separate the two jobs so that ownership of the directory is plain, with the measured work unchanged.

StartDay does two unrelated things. It makes a temporary directory with mkdtemp, and it brings the store up on that directory. Because its return value is already taken by the success flag, the path leaves through the rootOut pointer. The function therefore keeps a local root for its own use and copies it into *rootOut. The comment above it speaks of *root, which is not the parameter's name. BM_UpdateQuote in turn has to declare an empty std::string that only gets its value as a side effect of the condition in the if.

I move the directory creation into a small function that returns the path, and let StartDay take the root as a const reference. The benchmark then makes the directory, holds it in a const string and passes it on. The parameter keeps the name root, so the lines that write zarnisim.ini below it need no change. Returning a std::optional or a struct from StartDay would also remove the pointer, but it would still tie the directory to the start of the day. The failure path would also need thought, because today the path is set even when the function returns false.

For example, with the CacheMavnow argument 0 and a directory /tmp/zarni-bench-Ab12Cd, the present lines start with root empty in the benchmark and fill it inside StartDay. With the new lines root holds that path before StartDay is entered, and StartDay receives false and the same path. With argument 1 the difference is the same, and StartDay receives true. The ini file goes to /tmp/zarni-bench-Ab12Cd/zarnisim.ini either way.

The one change in order is that the directory now exists before quiet_service::Install and MSystemInfo::Record run. Neither needs it: Install only sets entry points, and Record notes the program directory. When StartDay fails, the benchmark still calls SkipWithError and returns, as it does now. No separate test seems worthwhile for this; running the benchmark with both CacheMavnow arguments exercises the new call sequence.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// A data root with the simulated driver as main driver; true when the day is
-// initialised. *root is the temporary directory to remove afterwards.
-bool StartDay(bool cacheMavnow, std::string* rootOut) {
+// Makes a new temporary directory for the data root, to remove afterwards.
+std::string MakeDataRoot() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "zarni-bench-XXXXXX").string();
+  return mkdtemp(pattern.data());
+}
+
+// Starts the day on the data root `root` with the simulated driver as main
+// driver; true when the day is initialised.
+bool StartDay(bool cacheMavnow, const std::string& root) {
   // The default filter: the per-tick detail-5 lines, among others, cost no formatting.
   quiet_service::Install(quiet_service::DefaultFilter);
 
   MSystemInfo::Record();
   const std::string bin = MSystemInfo::ProgramDirectory();
-  std::string pattern = (std::filesystem::temp_directory_path() / "zarni-bench-XXXXXX").string();
-  const std::string root = mkdtemp(pattern.data());
-  *rootOut = root;
   std::ofstream(root + "/zarnisim.ini")
       << "[Sim]\nStartDelaySeconds = 0\nUpdatesPerSecond = 0.01\n";
   setenv("ZARNISIM_INI", (root + "/zarnisim.ini").c_str(), 1);
@@ -47,8 +50,8 @@
 }
 
 void BM_UpdateQuote(benchmark::State& state) {
-  std::string root;
-  if (!StartDay(state.range(0) != 0, &root)) {
+  const std::string root = MakeDataRoot();
+  if (!StartDay(state.range(0) != 0, root)) {
     state.SkipWithError("the store could not be initialised on the simulated market");
     return;
   }
